When someone opens a long text value, changes it, types it back to what it was and accepts, EditedValue reports a new text, although its contract promises null for an unchanged value. The other dialogs compare the earlier text with the accepted one, but the text dialog only asks whether anything was typed. Each editing function also spells out its own handling of cancel and comparison, so the rules can drift apart. Please make one rule decide for all kinds: cancelled or ending at the same value gives null, and a cleared text still counts as a change.

EditedValue promises its caller a simple thing: the new text as the store writes it, or null if the user has not changed the value. SettingsEditor passes it the full text of a cell and takes the result, so whether the result is null probably decides whether anything gets written. That makes the null decision the most important thing these functions do, apart from showing a dialog.

At present the decision is made in six places. The color, size, font, window place and file list functions each run the dialog, return a null QString if it is not accepted, and otherwise call Changed, which compares two texts. EditedText does something else. It returns the dialog's value if the dialog is accepted and isModified is true, and it never compares that value with the text it was given.

The two rules disagree in one case. isModified says whether the text has been edited, not whether it differs. Take the value "abc": the user types a "d", deletes it with backspace, and accepts. The edit field has most likely been modified in the sense of its document, so EditedText returns "abc", which is not null, and the caller is told about a change that did not happen. In the size dialog, the equivalent detour through another number ends in Changed with two equal texts and gives null.

The cause is that the rule has no single home. Changed covers only the comparison, so each function must repeat the check for acceptance around it, and EditedText needs something Changed does not offer: a result that is non-null even when the user has cleared the value. It therefore builds its own expression with an empty QLatin1String in front, and loses the comparison on the way.

I could fix only EditedText by wrapping its value in Changed. That would cure the symptom, but the six copies of the cancel check would stay, and so would the special treatment of the empty text in just one of them. The next kind of value would have to copy one of the two patterns and could again pick the wrong one. I prefer to replace Changed with a function that owns the whole sequence: run the dialog, give null on cancel, compare, and guarantee a non-null result for a real change.

That function, ResultOf, takes the dialog as a QDialog reference, the earlier text, and a callable that returns the text of what the dialog holds. It needs the callable because the value may be read only after the dialog has been accepted; a text passed as an ordinary argument would be computed before exec starts. A lambda that captures the dialog is short enough at each call, and it lets the color dialog answer with selectedColor and the list dialog with entries without any common base class beyond QDialog.

The earlier text is the other half of the comparison. Four functions compute it in the same way: read the text into a typed value, write the value back if reading succeeds, and take a null QString otherwise. Only this round trip makes the comparison fair, because a stored text may be spelled differently and still read back as the same value. I give that round trip a name too, StoredForm, so that the reason is written down once, next to ResultOf, which relies on it.

StoredForm takes the reading and writing functions of TypedText as function pointers, plus the variables to read into. Color, size and font have one such variable, while a window place has a position and a size. A parameter pack covers both shapes, and its types are deduced from the variables and the two signatures alike, so a reader that is paired with the wrong writer does not compile. The variables are passed by reference, since the dialogs start with what was read into them. TypedText leaves them untouched on failure, so the color dialog still starts at black for a text that is not a color.

File lists and plain texts do not go through StoredForm. The file list function deliberately compares with the text as given, and I keep that together with its comment. For plain text there is no other form. ValueDialog documents that value returns exactly the given value if it has not been edited, so an accepted but untouched dialog gives two equal texts and therefore null. This means EditedText no longer has to ask isModified at all, and a plain comparison covers the untouched case as well as the retyped one.

The cleared value needs care, because an empty QString and a null one compare equal. If the text is "abc" and the user deletes everything, the comparison is between "abc" and an empty text, which differ, so ResultOf goes on and returns the result with the empty QLatin1String in front. That is non-null, as today. If the earlier text was itself empty and the user types something and removes it again, the two sides are equal and the result is null, which is right, because nothing has changed.

Unreadable texts also keep their behaviour. If a size cannot be read, StoredForm returns null and the size dialog starts at 0 by 0. Accepting it yields whatever FromSize writes for that size, which is presumably not empty, so it differs from null and is returned as a new value. I leave the comparison as plain equality instead of testing the earlier text for null, because a text value that is empty may well arrive as a null QString, and such a test would then report an untouched empty value as changed.

The non-null step now applies to every kind, not just to text. For the typed kinds this should make no difference, since the writers produce a real text, and FromFileList is documented as never returning null. Having it in the common place means that no function needs to know about the difference between null and empty. The one visible change is therefore the retyped text. Its value is now also read after every acceptance, even of an untouched dialog, which costs little next to a modal dialog.

Nothing has to change for callers. The signature of EditedValue stays, its contract already describes the new behaviour, and isModified remains a member of ValueDialog for anyone else who uses it.

A test should open the text dialog on "abc", edit the field and restore the same characters without undo, accept, and expect a null result. Next to it belong the cases that must not move: clearing "abc" gives an empty but non-null text, changing it to "abcd" gives "abcd", and cancelling after an edit gives null. For a typed kind, it is worth accepting a size dialog untouched on a readable text and expecting null, and accepting it on an unreadable text and expecting a non-null result, since these two pin down both outcomes of StoredForm.

@@ -16,49 +16,68 @@
 
 namespace {
 
-// Null if a value is still what it was, even where its text is not the one that the store writes.
-QString Changed(QString const& before, QString const& after)
+// Reads a text into typed values and returns the text that the store would write for them. A value
+// whose stored text is spelled differently but reads back the same thus compares equal to what a
+// dialog returns for it. If the text does not parse, returns null and leaves the values untouched.
+template <typename... Values>
+QString StoredForm(QString const& text, bool (*read)(QString const&, Values&...),
+                   QString (*write)(Values...), Values&... values)
 {
-    // Both sides are texts that the store's writer made, so a value whose stored text is spelled
-    // differently but reads back the same compares equal.
-    return before == after ? QString() : after;
+    return read(text, values...) ? write(values...) : QString();
+}
+
+// Runs a dialog and returns the new text of its value. Null if the user cancels the dialog, or
+// accepts it with the value that was there before, no matter what happened in between.
+//
+// before: the earlier text, in the form in which current() returns the new one
+// current: returns the text of what is in the dialog; called only once the dialog is accepted
+template <typename Current>
+QString ResultOf(QDialog& dialog, QString const& before, Current current)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString after = current();
+    if (after == before)
+        return QString();
+    // Adding an empty string makes the result non-null even when the user has cleared the value,
+    // so an empty value counts as a change and not as unchanged.
+    return QLatin1String("") + after;
 }
 
 QString EditedColor(QString const& name, QString const& text, QWidget* parent)
 {
     // If the text does not parse, the dialog starts at black and the earlier value counts as null.
     QColor color(Qt::black);
-    const QString before =
-        TypedText::ToColor(text, color) ? TypedText::FromColor(color) : QString();
+    const QString before = StoredForm(text, TypedText::ToColor, TypedText::FromColor, color);
     QColorDialog dialog(color, parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QObject::tr("Color of %1").arg(name));
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return Changed(before, TypedText::FromColor(dialog.selectedColor()));
+    return ResultOf(dialog, before, [&dialog] {
+        return TypedText::FromColor(dialog.selectedColor());
+    });
 }
 
 QString EditedSize(QString const& name, QString const& text, QWidget* parent)
 {
     // If the text does not parse, the dialog starts at a size of 0 by 0.
     QSize size(0, 0);
-    const QString before = TypedText::ToSize(text, size) ? TypedText::FromSize(size) : QString();
+    const QString before = StoredForm(text, TypedText::ToSize, TypedText::FromSize, size);
     SizeDialog dialog(name, size, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return Changed(before, TypedText::FromSize(dialog.size()));
+    return ResultOf(dialog, before, [&dialog] {
+        return TypedText::FromSize(dialog.size());
+    });
 }
 
 QString EditedFont(QString const& name, QString const& text, QWidget* parent)
 {
     QFont font;
-    const QString before = TypedText::ToFont(text, font) ? TypedText::FromFont(font) : QString();
+    const QString before = StoredForm(text, TypedText::ToFont, TypedText::FromFont, font);
     QFontDialog dialog(font, parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QObject::tr("Font of %1").arg(name));
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return Changed(before, TypedText::FromFont(dialog.selectedFont()));
+    return ResultOf(dialog, before, [&dialog] {
+        return TypedText::FromFont(dialog.selectedFont());
+    });
 }
 
 QString EditedPlace(QString const& name, QString const& text, QWidget* parent)
@@ -67,32 +86,29 @@
     QSize size(0, 0);
     // Position and size are written back in the store's form, so the comparison after the dialog
     // is between two normalized texts.
-    const QString before = TypedText::ToWindowPlace(text, position, size)
-                               ? TypedText::FromWindowPlace(position, size)
-                               : QString();
+    const QString before = StoredForm(text, TypedText::ToWindowPlace, TypedText::FromWindowPlace,
+                                      position, size);
     WindowPlaceDialog dialog(name, position, size, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return Changed(before, TypedText::FromWindowPlace(dialog.position(), dialog.size()));
+    return ResultOf(dialog, before, [&dialog] {
+        return TypedText::FromWindowPlace(dialog.position(), dialog.size());
+    });
 }
 
 QString EditedFiles(QString const& name, QString const& text, QWidget* parent)
 {
     FileListDialog dialog(name, TypedText::ToFileList(text), parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
     // The list is compared with the text as given, not with a rewritten form of it.
-    return Changed(text, TypedText::FromFileList(dialog.entries()));
+    return ResultOf(dialog, text, [&dialog] {
+        return TypedText::FromFileList(dialog.entries());
+    });
 }
 
 QString EditedText(QString const& name, QString const& text, QWidget* parent)
 {
     ValueDialog dialog(name, text, parent);
-    // Adding an empty string makes the result non-null even when the user has cleared the value,
-    // so an empty value counts as a change and not as unchanged.
-    return dialog.exec() == QDialog::Accepted && dialog.isModified()
-               ? QLatin1String("") + dialog.value()
-               : QString();
+    // The dialog returns an unedited value exactly as given, so comparing the texts is enough. It
+    // also recognizes a value that the user has edited and then typed back to what it was.
+    return ResultOf(dialog, text, [&dialog] { return dialog.value(); });
 }
 
 } // namespace
